In the menu tests, the hover, step chain and missing cue cases make checks while the main menu is still open modally. If one of those checks fails, the menu is never closed, so the run hangs instead of reporting the failure and moving on. A failed check in these three cases should let the menu close and the test end, with every present check kept.

menuSwapHover, chainIntoEachStepAndBack and missingCues each pass WhenModal a lambda that drives Zarvo and ends with Click(Zarvo, kClose). Between the moves, the lambda uses QVERIFY or QCOMPARE. When such a macro fails, it records the failure and returns from the function it stands in, which here is the lambda and not the test. The click on kClose is then skipped. WhenModal has already stopped its timer, so nothing else closes the menu. ShowModal waits in its nested event loop until a modal result is set or the program ends, so the click on kEntryOval that opened the menu does not return. A simple wrong picture becomes a stuck run, and the later tests have to wait behind it.

Take the row with step equal to 1, and suppose Form1 wrongly stays enabled. At present QVERIFY(!Form1->Enabled()) returns from the lambda when seen holds only "Zarvo", and the menu stays open. With the new lines, entryDisabled becomes false and the lambda carries on: seen ends as "Zarvo", "step2", "Zarvo", the menu closes, and QVERIFY(entryDisabled) then fails in the test itself. Similarly, if the move to kMenuBackground left only the second pair lit in menuSwapHover, the present loop would return at k equal to 1 with the menu open. The new loop stores true, false, true in restored, clicks kClose, and the test fails at restored[1].

I therefore let the lambdas only observe, and I check the stored values after the menu has closed. A scope guard that clicks kClose on every exit would be shorter. However, a failed check would still return only from the lambda, and the test body would go on and might add a second, misleading failure, for example about seen being too short. With stored values, the macros run in the test function, where their return ends the test as intended.

The observations have to be taken at the same moments as before, because the pictures change with each move and the windows are hidden once the menu closes. So missingCues copies VisibleWindows() into a list right after the click on the step button, and the other tests store their flags where the macros stood. Each flag starts as false, so a lambda that never runs cannot pass for a good result. In missingCues the menu opens only when entryCue is true, so the two stored values are checked only in that branch. The other branch keeps its own checks.

This covers failed checks, not a step window that opens when it should not: in that case the click itself would probably wait. No condition is loosened, and in a correct program each stored value is true, or is the list with "Zarvo" alone. To confirm the change, it is enough to invert one stored condition at a time and see that the test fails and the next one starts.

@@ -65,21 +65,28 @@
 
 void tst_menu::menuSwapHover() {
   Program program;
-  support::WhenModal(Zarvo, [] {
+  bool swapped[3] = {}, restored[3] = {};
+  // The checks come after the menu has closed: one that failed in here
+  // would skip the click on "Close" and leave the menu waiting.
+  support::WhenModal(Zarvo, [&] {
     screens::TImage* plain[] = {Zarvo->Image2, Zarvo->Image4, Zarvo->Image6};
     screens::TImage* lit[] = {Zarvo->Image3, Zarvo->Image5, Zarvo->Image7};
     for (int k = 0; k < 3; ++k) {
       Move(Zarvo, kStepButton[k]);
-      QVERIFY(lit[k]->Visible() && !plain[k]->Visible());
+      swapped[k] = lit[k]->Visible() && !plain[k]->Visible();
     }
     // No move crossed the background, so all three stay lit until one does.
     Move(Zarvo, kMenuBackground);
-    for (int k = 0; k < 3; ++k) QVERIFY(!lit[k]->Visible() && plain[k]->Visible());
-    Click(Zarvo, kClose);
-  });
-  Move(Form1, kEntryOval);
-  Click(Form1, kEntryOval);
-  QVERIFY(program.app.Terminated());
+    for (int k = 0; k < 3; ++k) restored[k] = !lit[k]->Visible() && plain[k]->Visible();
+    Click(Zarvo, kClose);
+  });
+  Move(Form1, kEntryOval);
+  Click(Form1, kEntryOval);
+  QVERIFY(program.app.Terminated());
+  for (int k = 0; k < 3; ++k) {
+    QVERIFY(swapped[k]);
+    QVERIFY(restored[k]);
+  }
 }
 
 void tst_menu::chainIntoEachStepAndBack_data() {
@@ -94,9 +101,11 @@
   Program program;
   screens::TForm* steps[] = {step1, step2, step3};
   QStringList seen;
+  bool entryDisabled = false, neither = false, plainAgain = false;
+  // Checked once the menu has closed, so a failure leaves it not waiting.
   support::WhenModal(Zarvo, [&] {
     seen << program.VisibleWindows().join(",");
-    QVERIFY(!Form1->Enabled());
+    entryDisabled = !Form1->Enabled();
     support::WhenModal(steps[step], [&] {
       seen << program.VisibleWindows().join(",");
       steps[step]->Close();
@@ -107,15 +116,18 @@
     // Back from the step: the clicked button shows neither picture.
     screens::TImage* plain[] = {Zarvo->Image2, Zarvo->Image4, Zarvo->Image6};
     screens::TImage* lit[] = {Zarvo->Image3, Zarvo->Image5, Zarvo->Image7};
-    QVERIFY(!plain[step]->Visible() && !lit[step]->Visible());
+    neither = !plain[step]->Visible() && !lit[step]->Visible();
     Move(Zarvo, kMenuBackground);
-    QVERIFY(plain[step]->Visible());
+    plainAgain = plain[step]->Visible();
     Click(Zarvo, kClose);
   });
   Move(Form1, kEntryOval);
   Click(Form1, kEntryOval);
   const QString name = QString::fromStdString(steps[step]->Name());
   QCOMPARE(seen, (QStringList{"Zarvo", name, "Zarvo"}));
+  QVERIFY(entryDisabled);
+  QVERIFY(neither);
+  QVERIFY(plainAgain);
   QVERIFY(program.app.Terminated());
   QCOMPARE(program.VisibleWindows(), QStringList{});
   QVERIFY(program.reports.texts.isEmpty());
@@ -187,14 +199,14 @@
   QFETCH(bool, entryCue);
   Program program(false);
   if (entryCue) program.AddCue("2.wav");
-  bool menuReached = false;
+  bool menuReached = false, stayedLit = false;
+  QStringList afterClick;
   support::WhenModal(Zarvo, [&] {
     menuReached = true;
     Move(Zarvo, kStepButton[0]);
     Click(Zarvo, kStepButton[0]);
-    // The report, and nothing else: the menu stays with its lit button.
-    QCOMPARE(program.VisibleWindows(), QStringList{"Zarvo"});
-    QVERIFY(Zarvo->Image3->Visible());
+    afterClick = program.VisibleWindows();
+    stayedLit = Zarvo->Image3->Visible();
     Click(Zarvo, kClose);
   });
   Move(Form1, kEntryOval);
@@ -205,6 +217,10 @@
   if (!entryCue) {
     QCOMPARE(program.VisibleWindows(), QStringList{"Form1"});
     QVERIFY(Form1->Image3->Visible() && Form1->Enabled());
+  } else {
+    // The report, and nothing else: the menu stayed with its lit button.
+    QCOMPARE(afterClick, QStringList{"Zarvo"});
+    QVERIFY(stayedLit);
   }
 }
 
